The state tests cover a damaged store file only for the rules store, and there they check only that one renamed file appears. Nothing says whether its bytes survive, or whether another store still loads beside it. Please also cover a collections file cut off partway and an undecodable digest cache, which is meant to stay where it is. Writing a test's input file should also stop that test when the folder, the open or the write fails, because a missing or partial input makes later checks misleading. This matters because these files hold the user's own data.

The test for an undecodable store file writes `{ not json` to the rules path, makes a model, and then checks two things: the rule list is empty, and one file matching `rules.corrupt-*.json` exists. That proves a file with the right kind of name turned up. It does not prove that the file still holds what was rejected. Setting a file aside is useful to a user only if its contents can be recovered, so the bytes are the part most worth pinning down.

The same test says nothing about the other stores. One model owns several of them, and a bad rules file should cost the user the rules and nothing else. The case is cheap to set up: I write a good collections file next to the bad rules file and expect its one collection, `Receipts`, to be there after construction. If a decoding failure in one store ever made construction give up early, this check would catch it.

The collections store has its own loading code and its own promise: an unreadable file is set aside and the store starts empty. I want a different kind of damage there. `{ not json` is wrong almost from the first character, whereas an interrupted write leaves a long valid beginning. Cutting the good collections text four characters into the name gives a file that ends in `"name":"Rece`. The version and the id before the cut are intact, so a lenient reader could be tempted to salvage half a collection.

The digest cache follows a different rule. `FileHashStore` documents that a file it cannot decode is logged, that the cache starts empty, and that the file stays where it is. That makes sense, because digests can be computed again while collections and rules cannot. The difference is easy to lose if someone later unifies the handling of bad files, so it deserves a test of its own. The cache also loads lazily, so the test has to call `loadIfNeeded()` and wait for it; otherwise it would pass without anything having been read.

The helper that prepares these files has a weakness of its own. `writeFile` ignores the result of `mkpath` and the count that `file.write` returns, and only a failed open is noticed. Even then, `ASSERT_TRUE` returns from the helper alone, as its comment admits, and the caller goes on to build a model. In tests about damaged input this is awkward, because an input damaged by accident looks much like one damaged on purpose.

Take the ten bytes of `{ not json` and suppose the device accepts only four of them. Under the present lines `file.write` returns 4, nobody looks at it, and the model is made from a file the test did not intend. Under the new lines `ASSERT_EQ` compares 4 with 10 and records a fatal failure, and `ASSERT_NO_FATAL_FAILURE` around the call then ends the test before `makeModel()`. I also assert `flush()`, because `QFile` buffers and a write error may show only when the buffer goes to the system.

I considered having `writeFile` return a `bool` for callers to assert on. That would work, but the message would then say only that the call returned false, not which step failed. Keeping the assertions inside and wrapping the calls preserves the detail and leaves the signature as it is. The comment on the helper has to follow, since the open is no longer the only step that can fail.

For the rules example, the current test sees one file such as `rules.corrupt-` plus some suffix and is satisfied, even if that file were empty. With the new check the same file is opened and its contents compared with `{ not json`, so an empty or shortened copy fails. For the collections example, the expected result is an empty list and a file matching `collections.corrupt-*.json` that holds exactly the truncated text. I take the shape of that name from the rules case; both stores keep their file through `JsonStoreFile`, so it is probably formed in the same place.

Since two tests now make the same set-aside check, I put it in one helper, `expectSetAside`, which derives the wildcard from the store file's base name. For `rules.json` this gives exactly the pattern used today, so that check loses nothing. The helper asserts the count before it touches the first entry, because calling `first()` on an empty list is not safe. It also adds a trace with the store path, since a failure reported inside a helper would otherwise not say which store it concerns.

The collections text is needed in three tests, so it becomes one constant, `receiptsJson`. The truncated variant is cut relative to the position of `Receipts` in that text rather than at a fixed offset, so it keeps ending inside the name if someone changes what comes before it. The first test now uses the constant too, and its input stays character for character the same.

I leave out damage whose outcome I would have to guess. A file of zero length, or valid JSON of the wrong shape such as a bare array, may or may not count as unreadable, and that would still have to be checked in the decoding code. I also do not assert that the original path is empty after a file is set aside, because what matters to the user is that the rejected bytes remain available.

What the tests pin down, then, is this: a rejected rules or collections file is kept whole under a new name, a bad rules file leaves the collections alone, a truncated collections file yields no partial collection, and a bad digest cache is left untouched while the cache starts empty. None of this asks for different behaviour from the program, because each expectation follows from what the stores already promise. The comment at the top of the file gains a sentence on why the stores are tried separately.

@@ -4,7 +4,8 @@
  * construction. Signal spies are attached afterwards and count notifications across a run of
  * calls, so each expected count includes the signals before it. Two kinds of change are told
  * apart: assigning a whole value, which is compared first, and editing in place, which notifies
- * regardless.
+ * regardless. Damaged files are tried store by store, because the stores differ in what they do
+ * with a file they cannot decode.
  */
 #include "foundation/app_paths.h"
 #include "library/library_view_model.h"
@@ -27,21 +28,46 @@
 
 // Creates the folder first, since opening a file for writing does not create missing parents. The
 // file is closed when it goes out of scope, so the contents are complete on disk before the caller
-// makes a model. A failed open is recorded as a fatal failure but returns from this helper alone.
+// makes a model. A failed step is recorded as a fatal failure but returns from this helper alone,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void writeFile(const QString &path, const QByteArray &contents)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(contents);
-}
+    ASSERT_EQ(file.write(contents), contents.size());
+    ASSERT_TRUE(file.flush());
+}
+
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll();
+}
+
+// Expects exactly one file set aside for the store file, in the same folder under a new name, with
+// the rejected contents untouched. The wildcard stands for the part of that name the tests do not
+// fix.
+void expectSetAside(const QString &storeFile, const QByteArray &contents)
+{
+    SCOPED_TRACE(qPrintable(storeFile));
+    const QFileInfo info(storeFile);
+    const QString pattern = info.completeBaseName() + QStringLiteral(".corrupt-*.json");
+    const QFileInfoList aside = info.absoluteDir().entryInfoList({pattern}, QDir::Files);
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(readFile(aside.first().absoluteFilePath()), contents);
+}
+
+// A good collections file with one empty collection.
+constexpr char receiptsJson[] =
+    R"({"version":1,"collections":[{"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","name":"Receipts","members":[]}]})";
 
 TEST(LibraryViewModelState, NewModelStartsInItsDocumentedStateAndTouchesNothing)
 {
     LibraryFixture fixture;
     const QString collectionsFile = CollectionStore::defaultFileURL();
-    writeFile(collectionsFile,
-              R"({"version":1,"collections":[{"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","name":"Receipts","members":[]}]})");
+    ASSERT_NO_FATAL_FAILURE(writeFile(collectionsFile, receiptsJson));
 
     auto model = fixture.makeModel();
 
@@ -74,16 +100,48 @@
     const QString rulesFile = RuleStore::defaultFileURL();
     // Cut off after the opening brace and so not valid JSON, which makes decoding fail rather than
     // yield an empty rule list.
-    writeFile(rulesFile, "{ not json");
+    const QByteArray damaged("{ not json");
+    ASSERT_NO_FATAL_FAILURE(writeFile(rulesFile, damaged));
+    // A good file beside it, to see that the damage stays with the store it belongs to.
+    ASSERT_NO_FATAL_FAILURE(writeFile(CollectionStore::defaultFileURL(), receiptsJson));
 
     auto model = fixture.makeModel();
 
     EXPECT_TRUE(model->ruleStore().rules().isEmpty());
-    // The rejected file is expected in the same folder under a new name. The wildcard stands for
-    // the part of that name the test does not fix.
-    const QStringList asideFiles =
-        QDir(QFileInfo(rulesFile).absolutePath()).entryList({QStringLiteral("rules.corrupt-*.json")}, QDir::Files);
-    EXPECT_EQ(asideFiles.size(), 1);
+    expectSetAside(rulesFile, damaged);
+    ASSERT_EQ(model->collectionStore().collections().size(), 1);
+    EXPECT_EQ(model->collectionStore().collections().first().name, QStringLiteral("Receipts"));
+}
+
+TEST(LibraryViewModelState, TruncatedCollectionsFileIsSetAsideWholeAndYieldsNoCollection)
+{
+    LibraryFixture fixture;
+    const QString collectionsFile = CollectionStore::defaultFileURL();
+    // What an interrupted write leaves: a good beginning that ends inside the collection's name.
+    QByteArray truncated(receiptsJson);
+    truncated.truncate(truncated.indexOf("Receipts") + 4);
+    ASSERT_NO_FATAL_FAILURE(writeFile(collectionsFile, truncated));
+
+    auto model = fixture.makeModel();
+
+    EXPECT_TRUE(model->collectionStore().collections().isEmpty());
+    expectSetAside(collectionsFile, truncated);
+}
+
+TEST(LibraryViewModelState, UndecodableDigestCacheStartsEmptyAndStaysInPlace)
+{
+    LibraryFixture fixture;
+    const QString cacheFile = FileHashStore::defaultFileURL();
+    const QByteArray damaged("{ not json");
+    ASSERT_NO_FATAL_FAILURE(writeFile(cacheFile, damaged));
+
+    auto model = fixture.makeModel();
+    // Construction does not read the cache, so the load is asked for here.
+    model->hashStore()->loadIfNeeded().waitForFinished();
+
+    EXPECT_TRUE(model->hashStore()->entries().result().isEmpty());
+    // Digests can be computed again, so this file is not set aside.
+    EXPECT_EQ(readFile(cacheFile), damaged);
 }
 
 TEST(LibraryViewModelState, WholeAssignmentsNotifyOnlyOnChangeAndInPlaceChangesAlways)
